TvrnCorreo::Enviar should say accurately what happened to a message. Today a failure while closing the connection after the message has been handed over comes back as "not sent", which invites a duplicate, while a send that throws leaves the connection open. Missing mandatory parameters are not named. A message that ends up with no recipient at all is still taken to the server, and refused credentials get only the general text. Report delivered messages as sent, always close an opened connection, name the empty parameters, and explain the other two causes to the user.

Enviar has one try block that connects, sends, calls Desconectar and returns true. Because Desconectar sits between EnviarEmail and the return, an exception from it lands in the same catch clauses as a failed send. By then sender.EnviarEmail(mensaje) has returned without an exception, and failures in a sender are reported as exceptions, so the message has been accepted. The user still reads "No fue posible enviar el correo." and will reasonably send it again.

The opposite path has the opposite defect. When EnviarEmail throws, control jumps straight to a catch clause and Desconectar is skipped. None of the catch clauses closes anything, and the sender lives in FEmailSender, so the connection probably stays open until the next configuration or until the TvrnCorreo object goes away. Enviar opens that connection for a single message, so it should be the one to close it on both paths.

Both defects come from treating the close as one more step of the send. I prefer a small scope object in this file, created once Conectar has returned kCorreoConectado, whose destructor calls Desconectar and swallows whatever that throws. The alternative is to call Desconectar after the try block and again in each catch clause, each call with its own protection. That repeats the same code for every cause, and a cause added later could easily forget it.

The destructor has to swallow everything, not only std::exception. It also runs while an exception from EnviarEmail is unwinding the stack, and an exception that escapes at that point terminates the program. Swallowing loses nothing the user needs: either the message has already been handed over, or the original exception is on its way to the clause that describes it. One cost remains. If the server has stopped answering, the closing call may wait once more before it gives up, depending on how the sender implements it.

The position of the scope object matters too. If Conectar returns another code, Enviar returns false with the sender's own reason in aDescError, and no connection needs closing. I therefore create the object after that check, so the refused-connection path keeps the behaviour it has now. On success the destructor runs as the try block is left, so the connection is still closed before the caller gets its true.

The mandatory parameter check stops at the first empty value and throws a sentence that only says some parameter is unassigned. Whoever configures the account has to guess which one and may go through several rounds. Collecting the names first costs almost nothing, since the list is already there. I keep the present sentence as the beginning of the message and put the names on a second line, so code that looks for that sentence still finds it. Only names are written, not values, which matters because PASSWORD can be among them.

Take an SMTP bag where everything is filled in except SERVIDOR and PASSWORD. Now the loop throws EVrnError with "Error en TvrnCorreo, No está asignado algún parámetro obligatorio de la propiedad Params." and nothing more. Afterwards the same exception type carries that sentence followed by "Parámetros sin valor: SERVIDOR, PASSWORD." on the next line. The order is the order of the list, so the text is predictable.

A filled-in DESTINATARIO is not necessarily a usable one. GeneraMensaje is documented to leave the message without recipients, subject, body or attachments when it refuses the recipient text, and to say nothing about it. Enviar does not look at the result, so it connects and passes an empty message to the sender, and the user gets whatever the server makes of that. I want to check the message right after GeneraMensaje and return false with a text that blames the recipient. The check requires Destinatarios, CC and BCC to be empty together, because a message with only copies can still be delivered.

That check belongs after ConfigFromInterface, not before it. A provider key without a sender raises EVrnError to the caller today, and moving the recipient check ahead of it would turn some of those exceptions into a plain false. Placed after GeneraMensaje, it only affects messages that have nobody to go to, and it spares them the connection.

EVrnCorreoAutenticacionRechazada is one of the typed errors that senders can raise, yet Enviar has no clause for it. It falls into the std::exception clause, where aDescError holds only the general sentence and the cause is left to aTextoExcepcion. A separate clause can add "El servidor de correo rechazó las credenciales de la cuenta." for the user. I still copy e.what() into aTextoExcepcion there, since callers get it today and the provider's wording may help an administrator. That makes the comment in the last clause about being the only one to fill aTextoExcepcion false, so it has to change as well.

With this clause and the recipient check, the opening sentence would be written out in five places, so it becomes one constant used by all of them. The texts for a refused address and for a closed connection keep their wording. The include list also gains string and vector, because the new helper uses both directly.

For tests, the most valuable case is a connection whose close fails after the message was accepted. With an exception saying "timeout", Enviar currently returns false, with the general sentence in aDescError and "timeout" in aTextoExcepcion; afterwards it returns true and writes neither text for that failure. A second case should make the send throw and check that Conectado() is false afterwards, provided the sender's Desconectar resets that state, which still has to be checked. Others should pin the names in the missing-parameter message, a refused DESTINATARIO that returns false without any connection to the server, and refused credentials that fill both texts.

@@ -3,7 +3,8 @@
  * succeed before Conectar or EnviarEmail, which raise while there is no sender. Enviar does that
  * configuration itself from the parameter bag, and the sender it sets up stays in place for later
  * calls. EnviarEmail lets the sender's exceptions through, whereas Enviar turns those raised while
- * connecting and sending into texts.
+ * connecting and sending into texts. Enviar also closes the connection it opened, whether or not
+ * the message left, and a close that fails does not change what it reports about the message.
  */
 #include "CorreoVrn.h"
 
@@ -13,7 +14,51 @@
 #include "ParametrosCapturaVrn.h"
 #include "Utf8Funcs.h"
 
+#include <string>
+#include <vector>
+
 namespace vrn {
+
+namespace {
+
+// The first line of the texts Enviar itself writes for a message that did not leave; the cause,
+// when it is known, follows on a line of its own.
+constexpr const char* kTextoNoEnviado = "No fue posible enviar el correo.";
+
+// The names of ANombres that have no value in the bag, in the same order and separated by commas;
+// empty when none is missing.
+std::string NombresSinValor(const TvrnParametrosCaptura& AParams, const std::vector<std::string>& ANombres) {
+    std::string faltantes;
+    for (const std::string& nombre : ANombres) {
+        if (!AParams.GetParamValue(nombre).empty())
+            continue;
+        if (!faltantes.empty())
+            faltantes += ", ";
+        faltantes += nombre;
+    }
+    return faltantes;
+}
+
+// Closes the sender's connection at the end of its scope, also when the send throws.
+class TCierreConexion {
+public:
+    explicit TCierreConexion(IvrnEmailSender& ASender) : FSender(ASender) {}
+    ~TCierreConexion() {
+        try {
+            FSender.Desconectar();
+        } catch (...) {
+            // The message has already been accepted, or the exception that stopped it is on its way
+            // to the caller; a failed close adds nothing to either.
+        }
+    }
+    TCierreConexion(const TCierreConexion&) = delete;
+    TCierreConexion& operator=(const TCierreConexion&) = delete;
+
+private:
+    IvrnEmailSender& FSender;
+};
+
+} // namespace
 
 void TvrnCorreo::ConfigFromInterface(const IVrnConfigServidorCorreo& ConfigServCorreo) {
     // The new sender is completed in a local variable, so if the factory has none or its
@@ -66,10 +111,11 @@
         obligatorios.push_back("SERVIDOR");
         obligatorios.push_back("PASSWORD");
     }
-    for (const std::string& nombre : obligatorios)
-        if (p.GetParamValue(nombre).empty())
-            throw EVrnError(
-                "Error en TvrnCorreo, No está asignado algún parámetro obligatorio de la propiedad Params.");
+    const std::string faltantes = NombresSinValor(p, obligatorios);
+    if (!faltantes.empty())
+        throw EVrnError("Error en TvrnCorreo, No está asignado algún parámetro obligatorio de la propiedad Params."
+                        "\r\nParámetros sin valor: " +
+                        faltantes + ".");
 
     TvrnMensajeCorreo mensaje;
     TvrnCuentaEnvioCorreo cuenta;
@@ -85,27 +131,39 @@
     // and does not come back as false.
     ConfigFromInterface(cuenta);
     mensaje.GeneraMensaje(p);
+    // GeneraMensaje says nothing when it refuses the recipient text: the message is just left with
+    // nobody to go to, so there is no point in connecting.
+    if (mensaje.Destinatarios().empty() && mensaje.CC().empty() && mensaje.BCC().empty()) {
+        aDescError = kTextoNoEnviado;
+        aDescError += "\r\nLa dirección de correo del destinatario está incorrecta.";
+        return false;
+    }
 
     IvrnEmailSender& sender = *FEmailSender;
     try {
         if (sender.Conectar(aDescError, false) != kCorreoConectado)
             return false;
+        const TCierreConexion cierre(sender);
         sender.EnviarEmail(mensaje);
-        sender.Desconectar();
         return true;
+    } catch (const EVrnCorreoAutenticacionRechazada& e) {
+        aDescError = kTextoNoEnviado;
+        aDescError += "\r\nEl servidor de correo rechazó las credenciales de la cuenta.";
+        // The provider's own wording may tell an administrator what to renew.
+        aTextoExcepcion = e.what();
     } catch (const EVrnCorreoDireccionRechazada&) {
-        aDescError = "No fue posible enviar el correo.";
+        aDescError = kTextoNoEnviado;
         aDescError += "\r\nLa dirección de correo del destinatario o remitente están incorrectas.";
     } catch (const EVrnCorreoConexionCerrada&) {
-        aDescError = "No fue posible enviar el correo.";
+        aDescError = kTextoNoEnviado;
         // When the connection was closed, a blank sender address is taken as the cause; with an
         // address present, the connection itself is reported.
         aDescError += Trim(mensaje.FromAddress()).empty() ? "\r\nLa dirección del remitente está incorrecta."
                                                           : "\r\nSe perdió la conexión con el servidor de correo.";
     } catch (const std::exception& e) {
-        aDescError = "No fue posible enviar el correo.";
-        // Only this branch fills aTextoExcepcion: the two above already name a cause for the user,
-        // while here the exception's own text is the only detail.
+        aDescError = kTextoNoEnviado;
+        // No cause is known here, so the exception's own text is the only detail. The branches for
+        // a refused address and a closed connection name theirs and leave aTextoExcepcion alone.
         aTextoExcepcion = e.what();
     }
     return false;
